BlockName gives wrong text when the recalled block does not cover the whole name. Every missing position comes back as a NUL character, so an empty block yields sixteen NULs instead of an empty name, and comparisons with a wanted name fail. The name should consist of just the bytes the block holds, trimmed of spaces as usual. BlockByte must keep reading 0 outside the block.

BlockName collects kNameLength characters, which is 16, by calling BlockByte for each position and appending the result. BlockByte answers 0 for any position outside the block. That is a sensible default for a numeric field, but in a name the 0 becomes a real NUL character in the std::string. The trim that follows looks only for ' ', so it neither removes the NULs nor reaches any spaces in front of them. The missing part of the block therefore ends up as part of the name.

Take a 60-byte block and the device name position, 53. Positions 53 to 60 exist and 61 to 68 do not. If the eight present bytes are "AB" and six spaces, BlockName now returns all 16 characters: "AB", six spaces and eight NULs. With the new code it returns "AB". An empty block now gives 16 NULs, because find_first_not_of stops at the first NUL. It will give "", because the collected name is empty and the existing npos check already handles that. The restore code in DeviceRestore compares BlockName of the earlier block with the wanted name, so today a short block can never match an ordinary name there, even if only padding is missing.

The cause is that BlockName cannot tell a missing byte from a stored 0 once BlockByte has answered. I therefore move the bounds test into a small file-local helper, HasPosition, and let both functions use it. BlockByte keeps its result for every position, and BlockName appends a byte only when its position exists. Sharing the test keeps the two functions agreed on where a block begins and ends, including the 1-based counting.

Two other ways are less good. Making BlockByte return a space outside the block would fix names but break numeric readers: the command-line code treats a mute byte other than 0 as muted, so a missing byte would read as muted. Trimming NULs along with spaces in BlockName would hide the problem at the end of the name, but it would also discard zero bytes that the device really sent. I leave such stored zeros in the name as they are, since frames are meant to carry any byte value and this problem concerns only absent bytes.

A position below 1 follows the same rule: BlockName at position 0 now starts with a NUL and will simply start with the byte at position 1. A block that covers the whole name gives the same result as before, because every position passes the test. One consequence is that a name cut short looks like an ordinary shorter name, so a caller that needs a complete block still has to check its length. Tests should pin down the empty block, a block ending inside the name with and without trailing spaces, position 0, a stored zero byte that survives, and BlockByte still returning 0 at positions 0 and 71 of a 70-byte block.

@@ -79,6 +79,11 @@
   for (uint8_t b : head) frame += static_cast<char>(b);
   return frame + tail;
 }
+
+// Positions are counted from 1, so a 70-byte block has the positions 1 to 70.
+bool HasPosition(const Bytes& block, int position) {
+  return position >= 1 && static_cast<size_t>(position) <= block.size();
+}
 }  // namespace
 
 // A code that is not in the table yields "" here and 0 from the two functions below.
@@ -150,20 +155,24 @@
   return block;
 }
 
-// Positions are counted from 1. Position 0, or any position past the end, reads 0; with a 70-byte
-// block, position 71 gives 0.
+// A position outside the block reads 0; with a 70-byte block, positions 0 and 71 both give 0.
 uint8_t BlockByte(const Bytes& block, int position) {
-  return position >= 1 && static_cast<size_t>(position) <= block.size()
-             ? static_cast<uint8_t>(block[position - 1])
-             : 0;
+  return HasPosition(block, position) ? static_cast<uint8_t>(block[position - 1]) : 0;
 }
 
+// A block that covers only part of the name gives that part, and one that covers none of it
+// gives "".
 std::string BlockName(const Bytes& block, int position) {
   std::string name;
-  for (int i = 0; i < kNameLength; ++i) name += static_cast<char>(BlockByte(block, position + i));
+  for (int i = 0; i < kNameLength; ++i) {
+    // BlockByte's 0 for a missing position would enter the name as a NUL, which the trim below
+    // does not remove. A zero byte that the block does hold is kept.
+    if (HasPosition(block, position + i)) name += block[position + i - 1];
+  }
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return "";
-  // This trims both ends, so "  AB  " becomes "AB"; an all-space name has already returned "".
+  // This trims both ends, so "  AB  " becomes "AB"; an empty or all-space name has already
+  // returned "".
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
